The tracker picture in the MPP mode block goes stale when the number of DC inputs changes. If the new input count gives the same tracker count as before, or no tracker count is known yet, the picture keeps showing the former inputs and their joins. Once the input count changes, the block should no longer show that outdated picture, because a user may read the wrong wiring from it.

`RefreshStringNumSet` tracks two things separately. The tag of `Combo_StringNumSet` is compared with `StringNumTotal`, and a difference rebuilds the tracker choices. The picture is guarded only by `MppCount == MppCountDrawn || MppCount == 0`. But `drawTrackers` works from the input total as well as from `MppCount`, so the tracker count alone cannot tell whether the picture is still right. When the total changes and the tracker count does not, the choices follow and the picture does not.

Take 12 inputs with 6 trackers, drawn as pairs, followed by an inverter with 6 inputs and 6 trackers. At present the choices are rebuilt, then 6 equals `MppCountDrawn`, and the function returns 0 with the 12 paired lines still on screen. With the change, the differing total clears the picture and sets `MppCountDrawn` to 0, so the guard lets the call through and `drawTrackers` paints 6 separate lines. The second case is 12 inputs with 6 trackers followed by 8 inputs while `MppCount` is 0. Today the function returns early and the old 12 lines stay. Afterwards the picture is plain white until a non-zero count arrives, and 4 trackers then draw 8 inputs in pairs.

A local flag that forces a redraw in the same call would be smaller, but it fails when the total changes while `MppCount` is 0. The early return would discard the flag, and `rebuildTrackerChoices` probably stores the new total in the tag, so the next call would see no change. If the count then came back as 6, it would match the old `MppCountDrawn` and the stale picture would survive. Resetting `MppCountDrawn` keeps the information between calls without a new member in the window class. Zero is a safe value for "nothing valid drawn", because a zero `MppCount` never reaches `drawTrackers`.

The white fill moves into a small helper that both the refresh and `drawTrackers` use, so an empty picture and the background of a drawn one are the same. I clear only when `MppCountDrawn` is not 0, so a block that has never been drawn stays untouched while no tracker count is known. If the total stays the same, the behaviour is as before: an equal count does not repaint, and a zero count leaves the picture alone. The total and the tracker count may come from different replies, so one refresh can draw a new total with the previous tracker count. That corrects itself, since a different tracker count on the next refresh fails the equality check and draws again.

A test should go from 12 inputs to 6 with `MppCount` at 6 both times and check that the rows below the sixth are white and the joins are gone. Another should change the total with `MppCount` at 0, expect a white picture, then restore the earlier count and expect the new inputs drawn. A third should refresh twice with unchanged counts and confirm that nothing is repainted.

@@ -162,6 +162,14 @@
     }
 }
 
+// The picture without any input: the ground that the trackers are drawn on.
+void clearTrackerPicture(TForm_Main &w)
+{
+    VclImage *image = w.Image_StringNumSet;
+    image->canvas().fill(Qt::white);
+    image->update();
+}
+
 void drawTrackers(TForm_Main &w)
 {
     const int total = w.StringNumTotal;
@@ -173,9 +181,8 @@
         joined[size_t(n)] = n % group != 0 && n < total;
 
     VclImage *image = w.Image_StringNumSet;
-    QImage &canvas = image->canvas();
-    QPainter p(&canvas);
-    p.fillRect(canvas.rect(), Qt::white);
+    clearTrackerPicture(w);
+    QPainter p(&image->canvas());
     p.setPen(QPen(Qt::black, 2));
     // The block has a line for twelve inputs at most.
     for (int n = 1; n <= std::min(total, kInputs); ++n) {
@@ -192,8 +199,15 @@
 
 int TForm_Main::RefreshStringNumSet()
 {
-    if (vcl::tag(Combo_StringNumSet) != StringNumTotal)
+    if (vcl::tag(Combo_StringNumSet) != StringNumTotal) {
         rebuildTrackerChoices(*this);
+        // The picture shows the former inputs, which the same number of
+        // trackers may join differently: it goes now, and counts as not
+        // drawn until a tracker count draws the new inputs.
+        if (MppCountDrawn != 0)
+            clearTrackerPicture(*this);
+        MppCountDrawn = 0;
+    }
     if (MppCount == MppCountDrawn || MppCount == 0)
         return 0;
     drawTrackers(*this);
